The keyboard tests check the notes of only a few of the polled piano keys, and none with the piano moved to its lowest octave. Cover the note, velocity and lit key of every polled key at the usual base, and of Z in the lowest octave, so a misplaced key is noticed.

The polled part of the computer's keyboard runs from Z to P, one semitone per key, in the order of `tastiPiano`. Near the first place I touch, the checks pin P at "0.0 76 100" and Z at "0.0 48 90" with key 12 lit. These are the two ends of the row. If two neighbours in the middle were swapped, such as 'J' and 'M', those checks would still pass, although the learner would hear and see the wrong key.

I want one test that walks the whole row and expects each key to be a semitone above the one before it. Looping over `tastiPiano` would be shorter, but it would take the expected order from the table under test, so a swap there would go unnoticed. I therefore spell the order out as a string in the test and count the note up from 48. The velocity is 90 except for 'P', which is struck at 100. Each key gets its own `BancoInto`, so no held key or light carries over to the next, and `codice` goes into the failure message to name the key at fault.

The other gap is at the bottom of the range. The test for the highest octave double-clicks `lblPerc` once and works from base 60, but the lowest octave deserves a sounding check too. There the lit key has index 0, which is the edge where an offset error would show first. A second double click takes the base from 60 to 36. I use `lblPerc` and then `Lbdoc` for the two clicks, since both probably lead to the same `CambiaBase`.

For example, 'Q' is twelve semitones above Z, so it must give "0.0 60 90" and light key 24. In the lowest octave Z must give "0.0 36 90" and light key 0. At present neither expectation is stated next to these tests. The program itself needs no change, because both results follow from the key table and from the rule that a lit key is the note minus 36.

@@ -48,6 +48,20 @@
     b.Premi(1, 'P');
     b.Vai(2);
     EXPECT_EQ(b.Note(1), Suonati{"0.0 76 100"});
+}
+
+TEST(TastieraInto, EachPolledKeySoundsAndLightsASemitoneAboveTheOneBeforeIt) {
+    int nota = 48;
+    // The order is spelled out here, from Z at 48 to P at 76, so as not to trust the piano's table.
+    for (const char codice : std::string{"ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P"}) {
+        BancoInto b{P::Tasti};
+        b.Premi(1, codice);
+        b.Vai(2);
+        const std::string velocita = codice == 'P' ? " 100" : " 90";
+        EXPECT_EQ(b.Note(1), Suonati{"0.0 " + std::to_string(nota) + velocita}) << codice;
+        EXPECT_EQ(b.Accesi(), Tasti{nota - 36}) << codice;
+        ++nota;
+    }
 }
 
 TEST(TastieraInto, HoldingZOnTheTonalityPageLightsItsKeyAndAClickOnThatKeyDoesNothing) {
@@ -164,6 +178,17 @@
                                   "2.0 60 90"}));
 }
 
+TEST(TastieraInto, InTheLowestOctaveZSounds36AndLightsTheFirstKey) {
+    BancoInto b{P::Accordi};
+    // The first double click moves the base from 48 to 60, the second one from there to 36.
+    b.Fa(1, Fatto::DblClick, "lblPerc");
+    b.Fa(2, Fatto::DblClick, "Lbdoc");
+    b.Premi(3, 'Z');
+    b.Vai(4);
+    EXPECT_EQ(b.Note(3), Suonati{"0.0 36 90"});
+    EXPECT_EQ(b.Accesi(), Tasti{0});
+}
+
 TEST(TastieraInto, InTheHighestOctaveTheHighestKeyIs92) {
     BancoInto b{P::Accordi};
     b.Fa(1, Fatto::DblClick, "lblPerc");
